A guard dog picks the wrong opponent when it is hurt. A stray shot from an enemy soldier makes it target that comrade and call nearby enemies onto him. Once alerted it ignores whoever hurts it, even with no living target or with the attacker much closer than its target. Hitting its dead body also cuts off the death cry.

A dog hit by its own side should go for the opponent that comrade is fighting, if any. An alerted dog should take on an attacker when it has no living target, or when the attacker is clearly nearer and on foot. Explosives should still not alert it.

The reaction to a hit sits in one condition in Animal::TakeDamage. The dog must be alive, not alerted, not riding, have senses, and be hit by something that is not explosive, and the attacker must exist and be some object other than the dog. When all of that holds, the dog becomes alerted, takes the attacker as its target with a rating of 1000, looks around for 5 seconds and calls the enemies within 50 units onto that same attacker. Nothing in the condition asks which side the attacker is on.

That gap is the worst part of the problem. The dog is of EnemyKind, and so are the soldiers it guards with. If one of them fires at a squad soldier and clips the dog, attacker is the comrade, it is not this dog, and the whole block runs. The dog ends up with a hostile target on its own side, and AlertNearby is told to alert EnemyKind characters against one of their own.

Simply ignoring a comrade's shot would stop this, but it would also leave the dog at rest in the middle of a firefight. Today such a hit at least wakes it. The shooter is normally a Soldier with a public TargetInfo, so the better information is already there: whoever the comrade is fighting is whom the dog should go for. If he has no living target, the dog only yelps.

The second gap is the !alerted test. It makes the first reaction happen once, but it also means that an alerted dog never answers a hit. If it is alerted and its target is gone or dead, a soldier can keep shooting it and this function does nothing beyond the voice. If it is chasing somebody far away while another soldier fires from beside it, it runs on.

So I separate the decision from its effects. There are three answers: yelp only, notice the foe, or turn to the foe. Noticing does what the block does today, with the same rating, look time and call radius. It now also applies to an alerted dog without a living target, because such a dog is in practice starting over. Turning is for a dog that already chases someone: it swaps the target and asks for a new route, but it does not enter StateLookAround, since stopping for up to 5 seconds in the middle of a charge would help nobody.

Turning needs a rule that does not let two soldiers pull the dog back and forth by shooting in turn. I require the foe to be less than half as far away as the present target. After a turn, the former target has to come within half the new target's distance to win the dog back, so alternating hits from fixed positions cannot make it oscillate. A simple nearer-than comparison would flip on small movements.

Take a dog that chases a soldier 80 units away and is shot by another soldier on foot 30 units away. Under the present lines alerted is true, so the target stays as it is. Under the new lines the comparison is 900 against 6400 times 0.25, which is 1600, and the dog turns. With the shooter at 50 units it is 2500 against 1600, and the dog keeps its target.

A foe who is riding does not draw the dog away from a living target, because leaving a reachable soldier to run at a vehicle is a poor trade. A riding attacker is still noticed by a dog that is not alerted, as today, and by an alerted dog that has no living target.

The rating given on a turn needs care. The soldier header describes ratings above 10000 as a target in clear sight, so handing the new foe only 1000 would probably let the next look at the old target win the dog straight back. I therefore pass the larger of 1000 and the rating of the target being left. The dog's sensing should then rate both afresh; how quickly it does so lies in the update code and still has to be checked in play.

The target record holds both a pointer and an identifier, and the object may have gone away since the last update. Before I read a position or health through it, I look the identifier up with ObjectOf and require the result to be the same object as the pointer. The same check serves the dog's own target and the comrade's. It also rejects a target that is dead or inactive, and one that is itself of EnemyKind, so a comrade with a confused target cannot pass it on.

A dog that hurts itself must stay a special case. It is of EnemyKind too, so without a guard the comrade rule would look up the dog's own target as the foe. The guard leaves it without a foe, and it only yelps. An attacker that is not a Character is still noticed by a dog that is not alerted, exactly as now, but it does not redirect an alerted one.

The voice problem comes from voices.Stop() running on every hit. When the dog is already dead, before is 0 or less, no branch of the voice code speaks, and the only effect of the hit is to silence the death cry. Returning right after Character::TakeDamage in that case keeps the cry. The other work below that point already does nothing for a dead body, because the reaction needs health above 0 and the kill credit needs before above 0. With that return in place, a kill is simply health at or below 0.

The explosive test stays in front of the decision, so a grenade or mine neither wakes the dog nor redirects it. The riding and senses tests stay there as well. The kill is still credited to the actual attacker and never to the foe the dog would have chosen, because campaign morale concerns who fired.

Tests should pin the stray shot both ways: with a comrade who has a living squad target, the dog takes that target, and with a comrade who has none, it stays calm. They should also hit an alerted dog from 30 and from 50 units while its target stands at 80, hit an alerted dog that has no target, and repeat the 30-unit hit with an explosive weapon to see that nothing changes. A last case should hit a dead dog and check that its death voice is not stopped.

@@ -1,4 +1,5 @@
-// The dog's construction, voices, saved block, damage, skills, dropping its target and drawing
+// The dog's construction, voices, saved block, damage and whom it goes for when hurt, skills,
+// dropping its target and drawing
 // (AnimalUpdate.cpp holds the frame and the charge).
 #include "characters/neutral/Animal.h"
 
@@ -11,6 +12,7 @@
 #include "app/framework/Options.h"
 #include "characters/ai/AILevelView.h"
 #include "characters/ai/AIMissionServices.h"
+#include "characters/ai/Soldier.h"
 #include "characters/body/AnimationCache.h"
 #include "characters/body/AnimationController.h"
 #include "characters/body/AnimationSets.h"
@@ -30,6 +32,27 @@
 #include "engine/filesystem/PackFile.h"
 #include "engine/serial/SaveStream.h"
 
+namespace {
+
+// How a hurt dog answers the foe behind its wound.
+enum class HurtAnswer {
+    Yelp,   // its voice only: no foe to go for, or none worth leaving its target for
+    Notice, // it takes the foe as its target, looks around and calls the enemies near it
+    Turn,   // it leaves the target it chases for the foe, without stopping to look around
+};
+
+// The rating a foe gets for hurting the dog (hostile, not yet seen).
+constexpr float kHurtRating = 1000.0f;
+// How long the dog looks around for the foe it noticed, in seconds.
+constexpr float kHurtLookTime = 5.0f;
+// How far its call reaches the other enemies.
+constexpr float kHurtCallRadius = 50.0f;
+// A foe draws the dog off its target from within this share of the target's distance; well below
+// 1, so that two soldiers shooting in turn do not pull it to and fro.
+constexpr float kTurnDistanceShare = 0.5f;
+
+} // namespace
+
 Animal::Animal(const char* modelFolder, const char* sensorFile, const char* const* loadoutNames, int loadoutCount)
     : Companion(VoiceSets::kNear), animationFolder(std::string(modelFolder ? modelFolder : "") + "/")
 {
@@ -97,6 +120,45 @@
         animation->ShareSet(set, 0);
 }
 
+// --- damage ---
+
+namespace {
+
+// A fighter of the dog's own side: an enemy soldier or another guard dog.
+bool IsComrade(const Character& character)
+{
+    return character.kind == Character::EnemyKind;
+}
+
+// Whether the foe is worth leaving the chased target for: another one, on foot and clearly nearer.
+bool DrawsAway(Character& dog, Character& foe, Character& chased)
+{
+    if (&foe == &chased || foe.IsRiding())
+        return false;
+    const float foeDistance = foe.position.DistanceSquared(dog.position);
+    const float chasedDistance = chased.position.DistanceSquared(dog.position);
+    return foeDistance < chasedDistance * kTurnDistanceShare * kTurnDistanceShare;
+}
+
+// The answer of a dog that can react to its wound; `foe` may be null, and `chased` is its living
+// target or null.
+HurtAnswer ChooseHurtAnswer(Character& dog, GameObject* foe, Character* chased)
+{
+    if (!foe)
+        return HurtAnswer::Yelp;
+    if (!dog.alerted)
+        return HurtAnswer::Notice;
+    // An alerted dog is only redirected to a character it can fight now.
+    Character* opponent = dynamic_cast<Character*>(foe);
+    if (!opponent || !opponent->IsTargetable())
+        return HurtAnswer::Yelp;
+    if (!chased)
+        return HurtAnswer::Notice;
+    return DrawsAway(dog, *opponent, *chased) ? HurtAnswer::Turn : HurtAnswer::Yelp;
+}
+
+} // namespace
+
 int Animal::ScaleDamage(int amount)
 {
     return ScaleComputerDamage(amount, true);
@@ -111,27 +173,54 @@
         amount = ScaleDamage(amount);
     const int before = health;
     Character::TakeDamage(amount, point, direction, record, weaponID, attackerID, shortForm);
+    // A dead body does not react, and a hit on it does not cut its death cry short.
+    if (before <= 0)
+        return;
 
     GameObject* weaponObject = ObjectOf(weaponID);
     CarriedItem* weapon = weaponObject && weaponObject->objectType == ItemType ? static_cast<CarriedItem*>(weaponObject)
                                                                                : nullptr;
     GameObject* attacker = ObjectOf(attackerID);
-    const bool senses = HasSenses();
-    if (health > 0 && !alerted && !IsRiding() && senses && !WeaponIsExplosive(weapon) && attacker && attacker != this) {
+    // The living opponent a soldier is after; null when its target is gone, dead or a comrade.
+    const auto opponentOf = [](Soldier& soldier) -> Character* {
+        Character* chased = dynamic_cast<Character*>(ObjectOf(soldier.target.id));
+        if (!chased || chased != soldier.target.target)
+            return nullptr;
+        return chased->IsTargetable() && !IsComrade(*chased) ? chased : nullptr;
+    };
+    // The foe is the attacker or, for a comrade's stray shot, whoever that comrade is fighting.
+    GameObject* foe = attacker;
+    if (Character* comrade = dynamic_cast<Character*>(attacker); comrade && IsComrade(*comrade)) {
+        Soldier* shooter = dynamic_cast<Soldier*>(comrade);
+        foe = shooter && shooter != this ? opponentOf(*shooter) : nullptr;
+    }
+    const bool reacts = health > 0 && !IsRiding() && HasSenses() && !WeaponIsExplosive(weapon);
+    switch (reacts ? ChooseHurtAnswer(*this, foe, opponentOf(*this)) : HurtAnswer::Yelp) {
+    case HurtAnswer::Notice:
         alerted = true;
-        SetTarget(attacker, 1000.0f, true);
-        SetState(StateLookAround, 5.0f);
-        AlertNearby(EnemyKind, 50.0f, attacker);
-    }
+        SetTarget(foe, kHurtRating, true);
+        SetState(StateLookAround, kHurtLookTime);
+        AlertNearby(EnemyKind, kHurtCallRadius, foe);
+        break;
+    case HurtAnswer::Turn:
+        // Rated no lower than the target it leaves, which would else win the dog straight back.
+        SetTarget(foe, std::max(kHurtRating, target.rating), true);
+        target.replan = 1;
+        break;
+    case HurtAnswer::Yelp:
+        break;
+    }
+
     voices.Stop();
-    const bool killed = before > 0 && health <= 0;
-    if (health > 0 && !IsRiding())
-        Say(VoiceSets::Damage);
-    else if (killed && deathLine)
+    if (health > 0) {
+        if (!IsRiding())
+            Say(VoiceSets::Damage);
+        return;
+    }
+    if (deathLine)
         Say(VoiceSets::Death);
-
-    if (killed)
-        CreditCampaignKill(attacker);
+    // The kill is the attacker's own, whomever the dog would have gone for.
+    CreditCampaignKill(attacker);
 }
 
 void Animal::ClearTarget()
